A data file whose name is legal but close to the system's limit of 255 bytes can be opened and never saved. The hidden temporary file written next to it gets an even longer name, which the system refuses. Saving such a file should work like saving any other, and temporary files left behind for it by a killed process should still be cleaned up. Shorter names must keep their present temporary names.

BuildTempPath puts a dot before the target's last name and a dot and the six characters of kTempRandomPart behind it, which makes the temporary name eight bytes longer than the real one. The only length it checks is that of the whole path against temp.size(). A single name may have at most NAME_MAX bytes, 255 on Linux, so any name of 248 to 255 bytes yields a temporary name that passes this check and is then refused by mkostemp with ENAMETOOLONG. By the contract of FinishReplacement, a new file that cannot be made leaves the handle closed and the contents unsaved, so the user can open the file and lose the work at the save.

I want the temporary name to fit for every legal target name. Rewriting the file in place when the name is too long would also get the bytes out, but it gives up the protection against a half-written file and does nothing for a file that does not exist yet. Cutting the name to fit is simple, but two long names with the same beginning would then share a prefix. RemoveLeftoverReplacements for one of them could delete the temporary file of the other while that one is being saved, because the lock its caller holds covers only its own file. Cutting can also split a multi-byte character, which some file systems reject. So a name that is too long is represented by a 64-bit FNV-1a hash of all its bytes, printed as 16 hex digits. A collision between two long names in one folder is then negligible.

The cleanup has to look for the same prefix the save uses, and today it formats ".%s." separately. I move that into one helper, BuildTempPrefix, which both functions call, so that the two cannot drift apart. The helper always produces a prefix that fits its buffer, so the cleanup no longer needs its own length check, and the prefix length becomes a size_t, which removes the casts in the folder loop.

For a target called people.dat, both the present and the new code give the template .people.dat.XXXXXX. For a name of 250 letters, the present code gives a template of 258 bytes, which is over the limit. The new code gives a dot, 16 hex digits, a dot and the six random characters, 24 bytes in all. The boundary is exact: 247 bytes plus eight is 255 and keeps the plain form, while 248 bytes switches to the hash. The check on the whole path stays, since a deep folder can still make the path too long for the buffer.

A test should save files with names of 247, 248 and 255 bytes and read the new contents back. It should also plant a leftover for a long name, which it can get by interrupting a save before the rename, and check that the cleanup for that name removes it, while the cleanup for another long name that differs only in its last byte leaves it alone. A file system with a limit below 255 bytes is a separate matter, because NAME_MAX is a compile-time constant.

@@ -92,13 +92,38 @@
   name = slash + 1;
 }
 
-// "<folder>/.<name>." followed by the random part: hidden, and no user file is called like that.
+using TempPrefix = std::array<char, NAME_MAX + 1>;
+
+// What the name of a temporary file for `name` starts with, before the random part: ".<name>.",
+// hidden, and no user file is called like that. A name too long to take the dots and the random
+// part as well is stood for by its hash (64-bit FNV-1a) in hexadecimal; cut short instead, two long
+// names could share a prefix, and the cleanup for one would remove the other's temporary file.
+// Returns the prefix's length.
+size_t BuildTempPrefix(const char* name, TempPrefix& prefix) {
+  constexpr size_t kAddedBytes = 2 + sizeof kTempRandomPart - 1;
+  int length = 0;
+  if (std::strlen(name) + kAddedBytes <= NAME_MAX) {
+    length = std::snprintf(prefix.data(), prefix.size(), ".%s.", name);
+  } else {
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char* at = name; *at != '\0'; ++at) {
+      hash = (hash ^ static_cast<uint8_t>(*at)) * 1099511628211ULL;
+    }
+    length = std::snprintf(prefix.data(), prefix.size(), ".%016llx.", hash);
+  }
+  assert(length > 0 && static_cast<size_t>(length) < prefix.size());
+  return static_cast<size_t>(length);
+}
+
+// "<folder>/", the prefix for the target's name, then the random part.
 bool BuildTempPath(const char* target, PathBuffer& temp) {
   PathBuffer folder;
   const char* name = nullptr;
   SplitPath(target, folder, name);
-  const int length =
-      std::snprintf(temp.data(), temp.size(), "%s/.%s.%s", folder.data(), name, kTempRandomPart);
+  TempPrefix prefix;
+  BuildTempPrefix(name, prefix);
+  const int length = std::snprintf(temp.data(), temp.size(), "%s/%s%s", folder.data(), prefix.data(),
+                                   kTempRandomPart);
   if (length < 0 || static_cast<size_t>(length) >= temp.size()) {
     errno = ENAMETOOLONG;
     return false;
@@ -369,9 +394,8 @@
   PathBuffer folder;
   const char* name = nullptr;
   SplitPath(target.data(), folder, name);
-  char prefix[NAME_MAX + 3];
-  const int prefix_length = std::snprintf(prefix, sizeof prefix, ".%s.", name);
-  if (prefix_length < 0 || static_cast<size_t>(prefix_length) >= sizeof prefix) return;
+  TempPrefix prefix;
+  const size_t prefix_length = BuildTempPrefix(name, prefix);
   const int folder_fd = SysOpen(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (folder_fd < 0) return;
   alignas(dirent64) char entries[4096];
@@ -382,8 +406,8 @@
       const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
       const size_t length = std::strlen(entry->d_name);
-      if (length != static_cast<size_t>(prefix_length) + sizeof kTempRandomPart - 1) continue;
-      if (std::strncmp(entry->d_name, prefix, static_cast<size_t>(prefix_length)) != 0) continue;
+      if (length != prefix_length + sizeof kTempRandomPart - 1) continue;
+      if (std::strncmp(entry->d_name, prefix.data(), prefix_length) != 0) continue;
       struct stat info;
       if (SysFstatAt(folder_fd, entry->d_name, &info) == 0 && S_ISREG(info.st_mode) &&
           info.st_uid == geteuid()) {
